The raw TCP client used by the server tests mistakes a handled signal in the test process for something the server did. An interrupted connect leaves the socket closed, an interrupted send reports a lost connection, and Read and ClosedByServer give up before their time is over. A test can then fail, or pass, for a reason unrelated to the server. Signals should not change what these calls report, and the time limits given should still hold. ReadToEnd should also keep to its limit in seconds, which it can currently overrun by a fraction of a second.

The results of RawSocket are statements about the server: Send returning false means that the connection is gone, and ClosedByServer returning false means that it is still open. The present code derives these statements from the bare return values of connect, send and poll. Each of those calls can also fail with EINTR, which only means that a signal handler ran in this process. None of the places I am changing looks at errno, so the two cases are merged.

poll is the most exposed of the three, because on Linux it fails with EINTR after a handler has run even if that handler was installed with SA_RESTART. Read treats any poll result of 0 or less as a reason to return an empty string. Take Read(4096, 5000), where a handler runs after 1200 ms and the reply arrives after 1500 ms. Today poll returns -1 at 1200 ms, Read returns "", and a caller that passes the result to StatusOf sees no status at all. With the new code, poll is called again for about 3800 ms, and Read returns the reply at 1500 ms.

ClosedByServer errs in the other direction. With ClosedByServer(1000), a handler at 300 ms and a server that closes at 500 ms, the present code returns false at 300 ms. A test that expects the connection to stay open would pass for the wrong reason, which is worse than a spurious failure. The new code waits for the remaining 700 ms or so, sees the close at 500 ms, and returns true.

I put the waiting into one helper, WaitFor, instead of adding a retry to each poll call. Simply repeating poll with the original ms would be shorter, but then every signal would restart the full wait, and a periodic timer could keep it going indefinitely. WaitFor therefore fixes the end time on entry and asks Remaining for what is left after each interruption. Remaining rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout in ReadToEnd, which would then stop just short of its limit.

Two special values of ms need care. With 0, the first poll still happens with a timeout of 0, so bytes that are already waiting are still found; the memory test relies on this when it calls Read(4096, 0) before it tries a longer wait. A negative value means no limit to poll, and WaitFor keeps that meaning by recomputing ms only when it is positive.

Connecting needs different treatment. After EINTR, the kernel carries on with the connection attempt in the background, and calling connect again would typically give EALREADY or EISCONN instead of a clean answer. The correct sequence is to wait until the socket is writable and then read SO_ERROR, which holds the outcome. On loopback, connect normally finishes at once, but it can block when the listener's queue is full, and tests that open many sockets may well cause that. I wait there without a limit of my own, since the blocking connect used today has none either, and the kernel ends the attempt when it gives up.

For Send, a retry is enough. If a signal arrives after some bytes have been accepted, send returns that count and the loop already handles it. EINTR appears only when nothing was transferred, so continuing with the same bytes neither loses nor repeats any. Other errors still return false. I am not adding a time limit to Send, because clients that are deliberately held back by the server may depend on its blocking.

ReadToEnd mostly survives a signal already, because its loop checks ClosedByServer(0) and tries again after an empty piece. Its weakness is the fixed step of 100 ms. With ReadToEnd(5) on a silent connection, a step that starts at 4.95 s ends at about 5.05 s, although the limit is meant to cover the whole call. If each wait is given exactly the time that is left, an empty result can mean only that the connection has ended or the time is over. Both are reasons to stop, so the separate ClosedByServer call is no longer needed.

Read and ReadToEnd then share Receive, which waits and receives into a buffer supplied by the caller. ReadToEnd can keep one buffer of 65536 bytes for the whole reply, where today each piece arrives in a newly allocated string. The check of the clock at the top of the loop has to stay: a server that never stops sending would always have bytes ready, and a zero timeout alone would not end the loop. Receive also has to test for a negative fd, because poll ignores such a descriptor and would sit out the full timeout, whereas both functions return at once today.

I leave the recv calls without a retry. They run only after poll has reported the socket readable, so they have bytes, an end or an error to return and should not sleep. The peek in ClosedByServer keeps MSG_DONTWAIT and its present interpretation of the result.

A test for this should install a handler with sigaction, direct a signal at the thread that is waiting in Read, and let a local listener answer afterwards; the reply must arrive in full. The same arrangement with a listener that closes late pins down ClosedByServer. A third case should signal repeatedly while nothing is sent and check that Read still returns close to its limit, since that distinguishes a fixed end time from a restarted wait. For ReadToEnd, a silent listener and a check of the elapsed time are enough, with some tolerance for scheduling.

@@ -8,10 +8,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace ostrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `until` in poll()'s milliseconds, 0 once it has passed;
+// rounded up, so that the last fraction is slept through rather than spun through.
+int Remaining(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits at most `ms` (without limit when negative) until `fd` is ready for
+// `events` or has ended. A signal fails poll() with EINTR even under SA_RESTART:
+// it is then called again for the time left.
+bool WaitFor(int fd, short events, int ms) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, events, 0};
+  int ready = poll(&p, 1, ms);
+  while (ready < 0 && errno == EINTR) {
+    if (ms > 0) ms = Remaining(until);
+    ready = poll(&p, 1, ms);
+  }
+  return ready > 0;
+}
+
+// Whether `fd` got connected to `a`. A connect() that a signal interrupts goes on
+// in the background: the socket turns writable at its end, SO_ERROR has the outcome.
+bool Connect(int fd, const sockaddr_in& a) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR || !WaitFor(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Receives up to `size` bytes into `out`, waiting at most `ms` for the first;
+// returns how many, 0 at the end or on time.
+std::size_t Receive(int fd, char* out, std::size_t size, int ms) {
+  if (fd < 0 || !WaitFor(fd, POLLIN, ms)) return 0;
+  const ssize_t n = recv(fd, out, size, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 RawSocket::RawSocket(int port, int receive_buffer) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -22,7 +69,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
+  if (!Connect(fd_, a)) Close();
 }
 
 RawSocket::~RawSocket() {
@@ -37,6 +84,7 @@
 bool RawSocket::Send(std::string_view bytes) {
   while (!bytes.empty() && fd_ >= 0) {
     const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal here, not the server
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -44,29 +92,26 @@
 }
 
 std::string RawSocket::Read(std::size_t max, int ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&p, 1, ms) <= 0) return "";
   std::string out(max, '\0');
-  const ssize_t n = recv(fd_, out.data(), max, 0);
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  out.resize(Receive(fd_, out.data(), max, ms));
   return out;
 }
 
 std::string RawSocket::ReadToEnd(int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
   std::string all;
-  while (std::chrono::steady_clock::now() < until) {
-    const std::string piece = Read(65536, 100);
-    if (piece.empty() && ClosedByServer(0)) break;
-    all += piece;
+  std::string piece(65536, '\0');
+  while (Clock::now() < until) {
+    const std::size_t n = Receive(fd_, piece.data(), piece.size(), Remaining(until));
+    if (n == 0) break;  // the end, or no time left
+    all.append(piece, 0, n);
   }
   return all;
 }
 
 bool RawSocket::ClosedByServer(int ms) {
-  pollfd p{fd_, POLLIN, 0};
   if (fd_ < 0) return true;
-  if (poll(&p, 1, ms) <= 0) return false;
+  if (!WaitFor(fd_, POLLIN, ms)) return false;
   char c;
   return recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
